The administrator commands in this file each turn a result into a reply in their own way. The three send commands return a bool and write the player id back through a reference, only so that the reply can be chosen. The send, reload and chat-as-player commands each have a separate step that picks the reply. The rule that id 0 means everyone is also spelled out again and again. Please restructure this so that choosing and sending the reply is written once for all five commands. Every reply text, refusal and handler signature must stay as it is.

The five commands here have nearly the same shape: take the line apart (except for reload, which ignores it), do the work, then answer the sink with one success text or one failure text. The code expresses that shape three times. RunSendCommand, RunReload and RunChatAsPlayer each call their work, look at a bool and choose between two SendReply calls. Nothing is broken for an administrator today, so the problem is one of structure: the rule "nothing escapes, and anything that goes wrong is the failure reply" has to be checked separately in each version.

The send commands are the most awkward of the three. A Delivery returns a bool and also writes the player id through a std::uint64_t reference. RunSendCommand wants that id for one purpose, namely to pick between commands::SentToEveryone and commands::SentToPlayer. Its local playerId starts at 0, and 0 is also the id that addresses everyone. If reading the arguments raises, the id therefore still says "everyone", and only the separate sent flag keeps that from mattering. The result is correct, but it relies on two values being read in the right order.

The meaning of id 0 is also scattered. FindTarget tests it to return a null pointer, and the server and chat deliveries test it again to tell that null apart from a player who was not found. All three deliveries test it once more for the allPlayers argument, and RunSendCommand tests it for the reply. That is seven comparisons with 0 for one rule, and a null target means two different things depending on which comparison has already run.

What I want is for each flow to give back one value that says everything the answer needs. A std::optional<std::string_view> does that: it holds the success text, or it is empty when the command was refused or failed. I call it Outcome. The texts are constants in Replies.h, declared inline constexpr, so a view of one stays valid after the flow has returned and its local arguments are gone.

With that type, answering becomes one function. Answer takes the sink, the command's failure text and a callable, runs the callable inside a try block, and sends either the text it got or the failure text. If the callable raises, the assignment to the local outcome never happens and the optional stays empty, so the exception path and the refusal path end in the same branch. It is noexcept, like the three functions it replaces, and SendReply is itself declared noexcept.

I considered a small struct holding a text and a ReplyTone, returned by every flow. Each flow would then have to name its own failure text at every refusal, and Answer would still need that text for the exception case. With the optional, the failure text is given once, where the command is started. I also considered keeping the bool and passing both texts in, but the send commands choose their success text from the parsed id, which would bring the out-parameter straight back.

For the recipients, Delivery.h already has the type this file needs. Recipients is built from a player and an allPlayers flag, and its Valid() is false exactly for a null player without that flag. The overloads called today simply build a Recipients and forward it. FindRecipients can therefore return one directly: Recipients(nullptr, true) for id 0, otherwise the result of FindPlayerById with false. The condition in the server and chat deliveries becomes !to.Valid(), which is true in the same cases as playerId != 0 && target == nullptr. The other remaining use of the zero rule is a small helper, Delivered, which turns the delivery's bool and the id into the right Outcome.

Take a server message whose arguments read as PlayerId 42 with a non-empty Message, while nobody with id 42 is online. At present DeliverServerMessage writes 42 through the reference, FindTarget gives null, the condition holds and the function returns false, so RunSendCommand sends "Heraldix: Error trying to send the message" with ReplyTone::Failure. Under the new code FindRecipients(42) is not Valid, the flow returns std::nullopt, and Answer sends commands::SendFailed, which is that same text, with the same tone.

Now take PlayerId 0 with the same message. At present the target is null, but the id is 0, so the refusal is skipped, SendServerMessage is called with allPlayers true, and a true result gives "Heraldix: Successfully sent message to everyone". In the new code FindRecipients(0) is Valid because everyone is addressed, SendServerMessage receives those recipients, and Delivered maps true and 0 to commands::SentToEveryone. If the delivery returns false, both versions give the failure reply.

The notification command must not pick up the checks of its neighbours. Its comment says that an empty notification is still delivered and that a missing player is left to the delivery to refuse, and DeliverNotification indeed has no early return. I keep it that way, and I keep the order too: recipients are looked up first, then the icon is loaded, then SendNotification is called. A missing player therefore still causes the icon to be loaded before the refusal, as it does now. Adding a Valid() check there would look harmless, but it would change which calls reach the game.

Reload needs slightly different treatment. It has to keep its own catch block, because LogConfigFailure must run inside a handler and needs the document that failed. So it stays noexcept and only its result changes: commands::Reloaded on success, std::nullopt after the failure has been logged. Its all-or-nothing exchange of the command table has nothing to do with how replies are chosen, so I leave that logic alone. ChatAsPlayer, on the other hand, can lose its try block, since all its handler did was return false, and Answer now covers that.

The null handling in the handlers has to survive exactly. The send and chat-as-player handlers return silently on a null issuer or line, or on a null connection or packet, so those checks stay ahead of Answer. The reload handlers have no such check: a reload runs even when there is nobody to answer, and a test calls ReloadRcon with three null pointers. Passing Reload straight to Answer, with the sink built from whatever pointers arrive, keeps that working. Reload also takes no line, which is why Answer accepts any callable rather than a Delivery pointer, and why the commands that do take a line pass a short lambda.

The comment above the anonymous namespace has to change as well, because it says that a flow catches everything. After this change most flows may raise, and the catching is done by Answer. The file also needs <optional> and <string_view>, since it now names both types itself. The handler signatures are untouched, so AdminCommands.h needs nothing.

Since no reply should change, the tests that matter pin the existing behaviour. For each send command they should cover id 0, a player who is online, a player who is not, and a line whose id does not convert, checking both text and tone. The empty message belongs there too, refused for server and chat but delivered for a notification. For chat-as-player I would check a line with too few tokens, because that error now passes through Answer instead of a local catch. For reload, one failing configuration and one call without an issuer are enough to show that the work and the answer are still independent.

@@ -2,6 +2,8 @@
 #include "commands/AdminCommands.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,54 +20,65 @@
 #include "players/Players.h"
 
 // Each command runs one flow shared by its console and RCON handler; only the reply sink differs. A flow
-// catches everything: whatever goes wrong becomes the command's failure reply, never an error in the game.
+// gives its success reply or nothing, and Answer sends it: whatever goes wrong in a flow becomes the
+// command's failure reply, never an error in the game.
 namespace {
 
-// Player id 0 addresses everyone and has no single target.
-AShooterPlayerController* FindTarget(std::uint64_t playerId) {
-  return playerId == 0 ? nullptr : TarrowApi::GetApiUtils().FindPlayerById(playerId);
+// The text of a command's success reply, or nothing when the command was refused or failed.
+using Outcome = std::optional<std::string_view>;
+
+// Player id 0 addresses everyone; any other id is one player, not Valid when nobody online has it.
+Recipients FindRecipients(std::uint64_t playerId) {
+  if (playerId == 0) return Recipients(nullptr, true);
+  return Recipients(TarrowApi::GetApiUtils().FindPlayerById(playerId), false);
 }
 
-bool DeliverServerMessage(const FString& line, std::uint64_t& playerId) {
-  SendServerArguments arguments = ReadSendServerArguments(line, Config());
-  playerId = arguments.PlayerId;
-  AShooterPlayerController* target = FindTarget(playerId);
-  if ((playerId != 0 && target == nullptr) || arguments.Message.IsEmpty()) return false;
-  return SendServerMessage(target, arguments.Message, arguments.Colour, playerId == 0);
+// The outcome of a delivery to the player with this id (0: everyone).
+Outcome Delivered(bool sent, std::uint64_t playerId) {
+  if (!sent) return std::nullopt;
+  return playerId == 0 ? commands::SentToEveryone : commands::SentToPlayer;
 }
 
-bool DeliverChatMessage(const FString& line, std::uint64_t& playerId) {
+Outcome DeliverServerMessage(const FString& line) {
+  SendServerArguments arguments = ReadSendServerArguments(line, Config());
+  const Recipients to = FindRecipients(arguments.PlayerId);
+  if (!to.Valid() || arguments.Message.IsEmpty()) return std::nullopt;
+  return Delivered(SendServerMessage(to, arguments.Message, arguments.Colour), arguments.PlayerId);
+}
+
+Outcome DeliverChatMessage(const FString& line) {
   SendChatArguments arguments = ReadSendChatArguments(line, Config());
-  playerId = arguments.PlayerId;
-  AShooterPlayerController* target = FindTarget(playerId);
-  if ((playerId != 0 && target == nullptr) || arguments.Message.IsEmpty()) return false;
-  return SendChatMessage(target, arguments.Message, std::move(arguments.Sender), arguments.Colour, playerId == 0);
+  const Recipients to = FindRecipients(arguments.PlayerId);
+  if (!to.Valid() || arguments.Message.IsEmpty()) return std::nullopt;
+  return Delivered(SendChatMessage(to, arguments.Message, std::move(arguments.Sender), arguments.Colour),
+                   arguments.PlayerId);
 }
 
 // An empty notification is still delivered, and a missing player is left to the delivery to refuse.
-bool DeliverNotification(const FString& line, std::uint64_t& playerId) {
+Outcome DeliverNotification(const FString& line) {
   SendNotificationArguments arguments = ReadSendNotificationArguments(line, Config());
-  playerId = arguments.PlayerId;
-  AShooterPlayerController* target = FindTarget(playerId);
+  const Recipients to = FindRecipients(arguments.PlayerId);
   UTexture2D* icon = arguments.IconPath ? LoadTexture(arguments.IconPath->View()) : nullptr;
-  return SendNotification(target, arguments.Message, arguments.Colour, arguments.DisplayTime, arguments.DisplayScale,
-                          icon, playerId == 0);
+  return Delivered(SendNotification(to, arguments.Message, arguments.Colour, arguments.DisplayTime,
+                                    arguments.DisplayScale, icon),
+                   arguments.PlayerId);
 }
 
-using Delivery = bool (*)(const FString& line, std::uint64_t& playerId);
+using Delivery = Outcome (*)(const FString& line);
 
-void RunSendCommand(Delivery deliver, const FString& line, const ReplySink& sink) noexcept {
-  std::uint64_t playerId = 0;
-  bool sent = false;
+// Runs flow and answers sink: with the flow's success reply, or with failed when it gives nothing or raises.
+template <class Flow>
+void Answer(const ReplySink& sink, std::string_view failed, Flow flow) noexcept {
+  Outcome outcome;
   try {
-    sent = deliver(line, playerId);
+    outcome = flow();
   } catch (...) {
-    sent = false;
+    // The outcome is still empty, so the failure reply goes out.
   }
-  if (!sent) {
-    SendReply(sink, commands::SendFailed, ReplyTone::Failure);
+  if (outcome) {
+    SendReply(sink, *outcome, ReplyTone::Success);
   } else {
-    SendReply(sink, playerId == 0 ? commands::SentToEveryone : commands::SentToPlayer, ReplyTone::Success);
+    SendReply(sink, failed, ReplyTone::Failure);
   }
 }
 
@@ -73,7 +86,7 @@
 // anything held changes. The held table is moved aside, not copied (a large configuration has thousands
 // of commands), and the document is replaced only once the new commands are in; should installing them
 // fail, the previous commands are put back and the previous document was never touched.
-bool Reload() noexcept {
+Outcome Reload() noexcept {
   config::ForgetWrongType();
   nlohmann::json document;
   try {
@@ -98,51 +111,31 @@
     ReplaceConfig(std::move(document));
     players::Reload();
     LogReloaded(CustomCommandTable().size(), Config());
-    return true;
+    return commands::Reloaded;
   } catch (...) {
     // The reply stays one fixed text; the server log says why, for the admin who looks.
     LogConfigFailure("Failed to reload config", &document);
-    return false;
+    return std::nullopt;
   }
 }
 
-void RunReload(const ReplySink& sink) noexcept {
-  if (Reload()) {
-    SendReply(sink, commands::Reloaded, ReplyTone::Success);
-  } else {
-    SendReply(sink, commands::ReloadFailed, ReplyTone::Failure);
-  }
-}
-
-bool ChatAsPlayer(const FString& line) noexcept {
-  try {
-    ChatAsPlayerArguments arguments = ReadChatAsPlayerArguments(line);
-    AShooterPlayerController* player = TarrowApi::GetApiUtils().FindPlayerById(arguments.PlayerId);
-    if (player == nullptr || arguments.Message.IsEmpty()) return false;
-    Game::Call<Game::AShooterPlayerController_ServerSendChatMessage_Implementation>(player, &arguments.Message,
-                                                                                    arguments.SendMode);
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
-void RunChatAsPlayer(const FString& line, const ReplySink& sink) noexcept {
-  if (ChatAsPlayer(line)) {
-    SendReply(sink, commands::ChattedAsPlayer, ReplyTone::Success);
-  } else {
-    SendReply(sink, commands::ChatAsPlayerFailed, ReplyTone::Failure);
-  }
+Outcome ChatAsPlayer(const FString& line) {
+  ChatAsPlayerArguments arguments = ReadChatAsPlayerArguments(line);
+  AShooterPlayerController* player = TarrowApi::GetApiUtils().FindPlayerById(arguments.PlayerId);
+  if (player == nullptr || arguments.Message.IsEmpty()) return std::nullopt;
+  Game::Call<Game::AShooterPlayerController_ServerSendChatMessage_Implementation>(player, &arguments.Message,
+                                                                                  arguments.SendMode);
+  return commands::ChattedAsPlayer;
 }
 
 void RunConsoleSend(Delivery deliver, APlayerController* issuer, const FString* line) noexcept {
   if (issuer == nullptr || line == nullptr) return;
-  RunSendCommand(deliver, *line, ReplySink::Console(issuer));
+  Answer(ReplySink::Console(issuer), commands::SendFailed, [&] { return deliver(*line); });
 }
 
 void RunRconSend(Delivery deliver, RCONClientConnection* connection, const RCONPacket* packet) noexcept {
   if (connection == nullptr || packet == nullptr) return;
-  RunSendCommand(deliver, packet->Body, ReplySink::Rcon(connection, packet));
+  Answer(ReplySink::Rcon(connection, packet), commands::SendFailed, [&] { return deliver(packet->Body); });
 }
 
 }  // namespace
@@ -160,11 +153,13 @@
 }
 
 // The reload also runs for a line the server itself typed; only the answer needs an issuer.
-void ReloadCmd(APlayerController* issuer, FString* /*line*/, bool /*flag*/) { RunReload(ReplySink::Console(issuer)); }
+void ReloadCmd(APlayerController* issuer, FString* /*line*/, bool /*flag*/) {
+  Answer(ReplySink::Console(issuer), commands::ReloadFailed, Reload);
+}
 
 void ChatAsPlayerCmd(APlayerController* issuer, FString* line, bool /*flag*/) {
   if (issuer == nullptr || line == nullptr) return;
-  RunChatAsPlayer(*line, ReplySink::Console(issuer));
+  Answer(ReplySink::Console(issuer), commands::ChatAsPlayerFailed, [&] { return ChatAsPlayer(*line); });
 }
 
 void SendServerRcon(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*world*/) {
@@ -180,10 +175,11 @@
 }
 
 void ReloadRcon(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*world*/) {
-  RunReload(ReplySink::Rcon(connection, packet));
+  Answer(ReplySink::Rcon(connection, packet), commands::ReloadFailed, Reload);
 }
 
 void ChatAsPlayerRcon(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*world*/) {
   if (connection == nullptr || packet == nullptr) return;
-  RunChatAsPlayer(packet->Body, ReplySink::Rcon(connection, packet));
+  Answer(ReplySink::Rcon(connection, packet), commands::ChatAsPlayerFailed,
+         [&] { return ChatAsPlayer(packet->Body); });
 }
